When the check of docs/FILES.md against the record layouts fails, its message does not say where in the document the fault is. A wrong record size or field offset is reported by name only, and a wrong offset table row by its text, so whoever mends the document has to search for it, and a name may occur there several times. A failure about something that stands in the document should name the document and the line number. What is accepted or rejected must stay the same, and the reported line numbers should themselves be tested.

The three document tests find their subjects in two different ways. The offset table test works on rows that OffsetTableRows collects with std::getline, while the record size test and the text offset test each run a std::sregex_iterator over the whole document string. In all three the position of the finding is known for a moment and then dropped, so the failure message has nothing to point with.

For the offset tables the message ends with row.line, the text of the row. That is usable, because the text can be searched for, but it is still a search. If an offset table stands under an unknown heading, the message gives only the heading, and the test repeats it for each row of that table without saying which row it is about.

The other two tests are worse off, since they print only the name. Suppose line 41 of the document reads "| league.dat | 1080 (`CLeagueRecord`) |". The size of CLeagueRecord is 1088, so EXPECT_EQ fails with 1080 against 1088 and the text "`CLeagueRecord`". With the new lines the same failure carries "docs/FILES.md:41: `CLeagueRecord`". The comparison and its outcome are identical, and only the message gains the place.

The text offsets profit most, because a field may be named in several sentences. If one of two sentences says that `PlayerSlots` is at 2040, the code's offset of 2038 makes that one fail, but the present message is "`PlayerSlots`" whichever sentence is wrong. A line number tells the two apart at once.

I write the place as path, colon, number and colon, which many editors and terminals recognise as a location to open. One small function, DocPlace, builds that prefix, so the three tests cannot drift into different spellings. It goes in front of the existing text, and that text stays as it is, including the row text in the offset table test.

There are two sources for the number. OffsetTableRows already goes through the document line by line, so a counter raised at the top of its loop is enough. It has to be raised before the `continue` for lines that do not start with "|", otherwise only table lines would be counted. TableRow then carries the counter's value beside the text of the line.

The regex searches have no line counter, but each match holds iterators into the document. LineNumber counts the newline characters from the beginning up to such an iterator and adds 1. Splitting the document into lines and matching each line separately would look simpler, but it would change what is found: the pattern for text offsets uses `\s+` between the name and the offset, so it also matches when the sentence wraps there. Matching line by line would silently lose those places, so I keep matching over the whole string.

A wrapped sentence raises the question of which line to report, since the name can be on one line and its offset on the next. I take the line of the name, because that is what the message prints and what a reader looks for first. The size pattern has literal spaces between the number and the name, so its two parts always share a line and the question does not arise there.

I also want the line numbers tested, and with the loops sitting inside the tests that read the real document this is not possible. So the two searches move into functions that take the document text and return the name, the number and the line number of each match. The patterns move with them unchanged, and the matches are still visited in document order. The tests keep their own work, which is looking up the name, recording it as seen and comparing the value.

The two functions return the same small struct, NamedNumber, because both searches yield a name with a number beside it. I considered one function that takes the pattern and the indices of its groups, since the size pattern has the number first and the offset pattern has the name first. Passing group indices is easy to get wrong and saves only a few lines, so two plain functions with their own patterns read better.

Some failures cannot have a line. The last loop of each document test complains about a known table, record or field that was not found at all, and something absent has no place in the document. Those messages stay as they are, and the comment at the top of the file accordingly promises a line only for a failure about something in the document.

The new test uses a short made-up document of fifteen lines, so that its expectations do not depend on how docs/FILES.md is laid out at the moment. It has a record size on line 5, `PlayerId` with 1958 on line 7, and `PlayerSlots` at the end of line 7 with "at 2038" on line 8. Both fields must be reported on line 7, which pins down the wrapped case. A count taken at the offset instead of the name would give 8 for the second field and fail.

The same document ends with a table under "draft.dat", whose two rows are on lines 14 and 15, after blank lines, a heading, a table of another kind and the header and separator of the table itself. This shows that the counter includes the lines that the function skips. The test also checks the names and numbers that the searches return, because a right line with the wrong name would be just as misleading, and it checks the form of the prefix once.

The cost is negligible. LineNumber starts from the beginning of the text for each match, which is quadratic in principle, but this is a documentation file with probably a few dozen matches. The only new dependency is the standard header for std::count, and everything else stays inside the anonymous namespace of the test, so no other file is affected.

@@ -3,9 +3,11 @@
 // offset tables ("| Offset | Size | Field |") and every field named in
 // its text with a byte offset ("`Field` (N" or "`Field` at N") must be a
 // field of the code at that offset and of that size. A field the test does
-// not know fails too, so that a new row is checked from the start.
+// not know fails too, so that a new row is checked from the start. A
+// failure about something in the document names its line there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <map>
@@ -130,9 +132,45 @@
     return names;
 }
 
+// "docs/FILES.md:12: ", the place a failure is about, to go before its text.
+std::string DocPlace(int lineNumber) {
+    return "docs/FILES.md:" + std::to_string(lineNumber) + ": ";
+}
+
+// The number, from 1, of the line of the text that `at` stands in.
+int LineNumber(const std::string& text, std::string::const_iterator at) {
+    return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
+// A number the document gives with a name, and the line the name is in.
+struct NamedNumber {
+    std::string name;
+    std::size_t number;
+    int lineNumber;
+};
+
+// The record sizes: table cells that open with a size and the record's name.
+std::vector<NamedNumber> RecordSizesIn(const std::string& doc) {
+    static const std::regex sized(R"(\| (\d+) \(`(\w+)`)");
+    std::vector<NamedNumber> sizes;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), sized), end; it != end; ++it)
+        sizes.push_back({(*it)[2].str(), std::stoul((*it)[1].str()), LineNumber(doc, (*it)[2].first)});
+    return sizes;
+}
+
+// The fields named with a byte offset, which may follow on the next line.
+std::vector<NamedNumber> PlacedFieldsIn(const std::string& doc) {
+    static const std::regex placed(R"(`(\w+)`\s+(?:\(|at\s+)(\d+)\b)");
+    std::vector<NamedNumber> fields;
+    for (std::sregex_iterator it(doc.begin(), doc.end(), placed), end; it != end; ++it)
+        fields.push_back({(*it)[1].str(), std::stoul((*it)[2].str()), LineNumber(doc, (*it)[1].first)});
+    return fields;
+}
+
 struct TableRow {
     std::string heading;
     std::string line;
+    int lineNumber;
     std::vector<std::string> cells;
 };
 
@@ -143,7 +181,9 @@
     std::stringstream in(doc);
     std::string heading;
     bool inTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.starts_with("#")) heading = Trim(line.substr(line.find(' ')));
         if (!line.starts_with("|")) {
             inTable = false;
@@ -154,7 +194,8 @@
             inTable = true;
             continue;
         }
-        if (inTable && !cells.empty() && !cells[0].starts_with("---")) rows.push_back({heading, line, cells});
+        if (inTable && !cells.empty() && !cells[0].starts_with("---"))
+            rows.push_back({heading, line, lineNumber, cells});
     }
     return rows;
 }
@@ -193,11 +234,12 @@
     for (const TableRow& row : OffsetTableRows(doc)) {
         const auto record = TableRecords().find(row.heading);
         if (record == TableRecords().end()) {
-            ADD_FAILURE() << "an offset table under \"" << row.heading << "\" is not known to the test";
+            ADD_FAILURE() << DocPlace(row.lineNumber) << "an offset table under \"" << row.heading
+                          << "\" is not known to the test";
             continue;
         }
         ++rowsPerTable[row.heading];
-        EXPECT_EQ(RowProblem(record->second, row.cells), "") << row.line;
+        EXPECT_EQ(RowProblem(record->second, row.cells), "") << DocPlace(row.lineNumber) << row.line;
     }
     // Every known table was found and read.
     for (const auto& [heading, fields] : TableRecords()) EXPECT_GT(rowsPerTable[heading], 0) << heading;
@@ -206,18 +248,15 @@
 TEST(FilesDoc, EveryRecordSizeIsTheCodesSize) {
     const std::string doc = ReadDoc();
     ASSERT_FALSE(doc.empty());
-    // A table cell that opens with a size and the record's name.
-    static const std::regex sized(R"(\| (\d+) \(`(\w+)`)");
     std::map<std::string, int> seen;
-    for (std::sregex_iterator it(doc.begin(), doc.end(), sized), end; it != end; ++it) {
-        const std::string name = (*it)[2].str();
+    for (const auto& [name, size, lineNumber] : RecordSizesIn(doc)) {
         const auto record = RecordSizes().find(name);
         if (record == RecordSizes().end()) {
-            ADD_FAILURE() << "`" << name << "` is not a record the test knows";
+            ADD_FAILURE() << DocPlace(lineNumber) << "`" << name << "` is not a record the test knows";
             continue;
         }
         ++seen[name];
-        EXPECT_EQ(std::stoul((*it)[1].str()), record->second) << "`" << name << "`";
+        EXPECT_EQ(size, record->second) << DocPlace(lineNumber) << "`" << name << "`";
     }
     for (const auto& [name, size] : RecordSizes()) EXPECT_GT(seen[name], 0) << "`" << name << "` has no size in the tables";
 }
@@ -225,20 +264,62 @@
 TEST(FilesDoc, EveryFieldTheTextPlacesIsWhereTheCodeHasIt) {
     const std::string doc = ReadDoc();
     ASSERT_FALSE(doc.empty());
-    static const std::regex placed(R"(`(\w+)`\s+(?:\(|at\s+)(\d+)\b)");
     std::map<std::string, int> seen;
-    for (std::sregex_iterator it(doc.begin(), doc.end(), placed), end; it != end; ++it) {
-        const std::string name = (*it)[1].str();
-        const std::size_t offset = std::stoul((*it)[2].str());
+    for (const auto& [name, offset, lineNumber] : PlacedFieldsIn(doc)) {
         const auto field = TextFields().find(name);
         if (field == TextFields().end()) {
-            ADD_FAILURE() << "`" << name << "` at " << offset << " is not a field the test knows";
+            ADD_FAILURE() << DocPlace(lineNumber) << "`" << name << "` at " << offset
+                          << " is not a field the test knows";
             continue;
         }
         ++seen[name];
-        EXPECT_EQ(offset, field->second.offset) << "`" << name << "`";
+        EXPECT_EQ(offset, field->second.offset) << DocPlace(lineNumber) << "`" << name << "`";
     }
     for (const auto& [name, place] : TextFields()) EXPECT_GT(seen[name], 0) << "`" << name << "` is no longer placed in the text";
+}
+
+// The lines the failures name: counted from 1 over the whole document, and
+// the name's own line where the offset follows on the next.
+TEST(FilesDoc, AFindingHasItsLine) {
+    const std::string doc =
+        "# Files\n"
+        "\n"
+        "| File | Record size |\n"
+        "|---|---|\n"
+        "| league.dat | 1088 (`CLeagueRecord`) |\n"
+        "\n"
+        "The id is `PlayerId` (1958); the team lists it in `PlayerSlots`\n"
+        "at 2038.\n"
+        "\n"
+        "## draft.dat\n"
+        "\n"
+        "| Offset | Size | Field |\n"
+        "|---|---|---|\n"
+        "| 280 | int32 | `Round`, from 1 |\n"
+        "| 284 | int32 | `PickIndex` |\n";
+
+    const std::vector<NamedNumber> sizes = RecordSizesIn(doc);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].name, "CLeagueRecord");
+    EXPECT_EQ(sizes[0].number, 1088u);
+    EXPECT_EQ(sizes[0].lineNumber, 5);
+
+    const std::vector<NamedNumber> fields = PlacedFieldsIn(doc);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].name, "PlayerId");
+    EXPECT_EQ(fields[0].number, 1958u);
+    EXPECT_EQ(fields[0].lineNumber, 7);
+    EXPECT_EQ(fields[1].name, "PlayerSlots");
+    EXPECT_EQ(fields[1].number, 2038u);
+    EXPECT_EQ(fields[1].lineNumber, 7);
+
+    const std::vector<TableRow> rows = OffsetTableRows(doc);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].heading, "draft.dat");
+    EXPECT_EQ(rows[0].lineNumber, 14);
+    EXPECT_EQ(rows[1].lineNumber, 15);
+
+    EXPECT_EQ(DocPlace(14), "docs/FILES.md:14: ");
 }
 
 // The parsing itself: a wrong row is caught, whatever is wrong in it.
